Mode changes and desktop brightness changes share one routine in the theme controller, and that routine expects the caller to have overwritten the mode already and to hand over the old one. Choosing a mode and restoring a saved one repeat the same steps for this, and a desktop change has to pass the current mode as if it were the previous one. The choice between the dark and light theme is also written twice. Please simplify this so that each of these rules is stated once. Signals, their order, restyling and storing must stay exactly as they are.

`publish(ThemeMode previous)` does two jobs. It compares `previous` with `g_mode` and emits `themeModeChanged` if they differ, and then it compares the effective look with `g_lastDark` and goes on only if that differs. The first job concerns the mode and the second concerns what is on screen, yet one parameter serves both.

The cost shows up at the callers. `setThemeMode()` and `loadSavedThemeMode()` each save `g_mode` in a local, overwrite it and then call `publish(previous)`. The order matters: a caller that read `previous` after the assignment would compile and simply never announce the mode. Nothing in the signature guards against that, so the rule lives only in two copies of the same three statements.

`platformBrightnessChanged()` has the opposite problem. It changes no mode, so it calls `publish(g_mode)` purely to make the first comparison fail, and it needs a comment to explain the trick. A function whose argument is chosen to switch off half of its body is really two functions.

I therefore split it along that line. `publish()` keeps its name and the look comparison but takes no argument. A new helper, `changeMode(ThemeMode mode)`, compares the requested mode with `g_mode`, assigns and announces it if it differs, and then calls `publish()`. The two mode setters become a single call each, and the desktop path calls `publish()` directly. I considered giving `previous` a default or making it optional, but the callers would still have to save and overwrite the mode in the right order, which is the part I want to remove.

The call to `publish()` in `changeMode()` has to stay outside the `if`. Today, setting the mode that is already active still compares the look, because only the signal depends on `previous != g_mode`. If System is chosen again after the desktop has changed without telling us, the look catches up. An early return for an equal mode would look tidy but would lose that, so I put a comment on the call.

The order around the signal also has to hold. At present `g_mode` is overwritten before `themeModeChanged` goes out, so a slot that calls `themeMode()` reads the new value; the settings dialog listens to this signal and reads the mode, so this is not a theoretical concern. `changeMode()` assigns first and emits second. If a slot sets yet another mode, the outer call still reaches `publish()` afterwards, and `isDarkMode()` is evaluated there, after the signal, just as it is today.

Take System mode on a dark desktop with `g_lastDark` true, and a call to `setThemeMode(ThemeMode::Dark)`. Under the present lines `previous` is System and `g_mode` becomes Dark, so `themeModeChanged(Dark)` is emitted; the look is dark before and after, so `publish` returns. Under the new lines `changeMode(Dark)` finds Dark different from System, assigns it, emits the same signal, and `publish()` returns at the same comparison. For a second case, take a fixed Light mode with `g_lastDark` false while the desktop turns dark. Now `publish(g_mode)` compares Light with Light and emits no mode signal, then finds the look still light. The new `publish()` makes only that second comparison and returns too.

Restoring the saved mode needs some care because it happens in a coroutine. The existing comment there says that the old mode is read after the wait, since it may have changed while the coroutine was suspended. That property survives, because `changeMode()` runs after the `co_await` and reads `g_mode` at that moment. The comment has to be reworded, though, since there is no longer a local being read at that spot. Restoring must also not write the mode back to storage, so `storeMode()` stays in `setThemeMode()` and does not move into the shared helper.

The other repetition is the expression that picks `AppTheme::darkTheme()` or `AppTheme::lightTheme()` and passes the result to `AppTheme::apply()`. It stands once inside the `ThemeTransition::run` callback and once in `bindToApplication()`. I put it in a small `applyLook(bool dark)` and call that from both. I do not route `bindToApplication()` through `publish()`: binding sets `g_lastDark` itself and applies unconditionally, with no fade and no signal, whereas `publish()` would do nothing when the look had not changed.

All of this stays behind the public functions, so callers such as the header's toggle button and the settings dialog need no change. Tests should pin down the behaviour that a careless split would break: System to Dark on a dark desktop emits `themeModeChanged` once and no `effectiveThemeChanged`; a brightness change under a fixed mode emits neither; and setting System again after the brightness probe has flipped emits `effectiveThemeChanged` without `themeModeChanged`. The existing tests for the controller probably cover some of these already, which still has to be checked.

@@ -76,12 +76,15 @@
     }
 }
 
-// Mode and look are compared separately. Going from System on a dark desktop to Dark emits
-// themeModeChanged but restyles nothing.
-void publish(ThemeMode previous) {
+// Turns a look into a theme, for the first styling as for every later one.
+void applyLook(bool dark) {
+    AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+}
+
+// Deals with the look alone. A change of mode goes through changeMode(), which announces the mode
+// and then comes here.
+void publish() {
     AppThemeController& n = AppThemeController::notifier();
-    if (previous != g_mode)
-        emit n.themeModeChanged(g_mode);
     const bool dark = AppThemeController::isDarkMode();
     if (dark == g_lastDark)
         return;
@@ -96,9 +99,21 @@
     ThemeTransition::run([&n, dark] {
         // Applied before the signal, so its slots already read the new colours from
         // AppTheme::current().
-        AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        applyLook(dark);
         emit n.effectiveThemeChanged(dark);
     });
+}
+
+// Takes over a mode, whether chosen or restored. Mode and look are compared separately: going from
+// System on a dark desktop to Dark emits themeModeChanged but restyles nothing.
+void changeMode(ThemeMode mode) {
+    if (mode != g_mode) {
+        // Set before the signal, so its slots already read the new mode from themeMode().
+        g_mode = mode;
+        emit AppThemeController::notifier().themeModeChanged(mode);
+    }
+    // Also for an unchanged mode, since the desktop may have changed without a notice.
+    publish();
 }
 } // namespace
 
@@ -140,10 +155,9 @@
         const std::optional<QString> stored = co_await std::move(slTask);
         if (!stored || stored->isEmpty())
             co_return;
-        // Read after the wait, since the mode may have changed while this was suspended.
-        const ThemeMode previous = g_mode;
-        g_mode = modeFromStored(*stored);
-        publish(previous);
+        // Compares with the mode as it is after the wait, since it may have changed while this was
+        // suspended.
+        changeMode(modeFromStored(*stored));
     } catch (const std::exception& e) {
         qCDebug(lcTheme) << "Reading the saved theme mode failed:" << e.what();
     } catch (...) {
@@ -152,9 +166,7 @@
 }
 
 void AppThemeController::setThemeMode(ThemeMode mode) {
-    const ThemeMode previous = g_mode;
-    g_mode = mode;
-    publish(previous);
+    changeMode(mode);
     storeMode(modeName(mode));
 }
 
@@ -239,10 +251,10 @@
     co_await std::move(qCoroTask);
 }
 
-// Passing the current mode as the previous one leaves only the look to compare, so a fixed Light
-// or Dark mode ignores the desktop.
+// The mode stays as it is and only the look is compared, so a fixed Light or Dark mode ignores the
+// desktop.
 void AppThemeController::platformBrightnessChanged() {
-    publish(g_mode);
+    publish();
 }
 
 bool AppThemeController::eventFilter(QObject* watched, QEvent* event) {
@@ -268,7 +280,7 @@
         qGuiApp->installEventFilter(&notifier());
     g_bound = true;
     g_lastDark = isDarkMode();
-    AppTheme::apply(g_lastDark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    applyLook(g_lastDark);
 }
 
 void AppThemeController::resetForTests() {
